When an enumeration setting is refused, the message often doesn't help. A table of the wrong form gets "invalid type: map, expected string or map", which contradicts itself. A name that is wrong only in letter case, hyphens, underscores or spaces just gets the list of accepted names.

Table refusals should say what form is expected and what is wrong with this table, and point to the plain string when the key is already an accepted name. If several names are accepted and exactly one matches apart from such spelling differences, suggest it. What is accepted must not change.

read_enum_index accepts two forms of an enumeration value: a string, or a table with exactly one member whose value is null. Anything else falls into the final else branch, which returns invalid_type(node, "string or map"). That wording is right for a number or a boolean, because neither is a string or a map. It is wrong for a table, because a table is a map.

Take the table {"log": 1} as an example. The node has type Table and one member, but the member's value is not null, so the second condition fails. The user reads "invalid type: map, expected string or map". The message names the type they gave as one of the types it wants, and it says nothing about the null that is actually missing.

The same sentence comes back for {} and for {"log": null, "linear": null}. These are three different mistakes with one contradictory answer. The code knows which case it has, since node.members holds the count and the value, but it discards that knowledge at the point where the message is built.

The second weak spot is the "unknown variant" message. Matching is exact and case-sensitive, which I want to keep. However, a user who writes "Log" where `log` is accepted gets only the list and has to notice the capital letter alone. With a handful of long names joined by underscores, a hyphen in the wrong place is easy to overlook.

One tempting alternative is to accept the loose spelling outright. I reject it because it changes which documents are valid. The schema from enum_schema lists the exact texts, so the reader would then accept values that the schema refuses. A better message gives the user the same help without widening the input.

Another option is a general edit distance, which would also catch missing letters. That needs a threshold, and short names make any threshold doubtful: two unrelated three-letter names can be two letters apart. Comparing the texts after lowering ASCII capitals and dropping spaces, hyphens and underscores has no threshold to tune, and a match is almost certainly what the user meant. Misspelt letters therefore still get the plain list.

The comparison goes into a small helper, folded, and intended_variant applies it to each accepted text. Two cases need care there. If the name consists only of separators it folds to an empty string, which carries no information, so I return no suggestion. If two accepted texts fold to the same string, choosing one would be a guess, so I return no suggestion there either.

I also leave the suggestion out when the enumeration has a single text. The message then already reads "expected `log`", and adding "did you mean `log`?" would only repeat it. With the two texts `log` and `linear`, the input "Log" gives "unknown variant `Log`, expected `log` or `linear`" today. With the change it gives "unknown variant `Log`, expected `log` or `linear`, did you mean `log`?". The input "cubic" keeps its present message exactly.

For tables I keep invalid_type, so the message still opens with "invalid type: map, expected string or map" and the error is still built from the same node. Only the expected part grows: it becomes "string or map with a single entry holding null", followed by what this table has instead. The empty table adds "but the map is empty", and two members add "but the map has 2 entries". I say entries rather than keys because JSON text keeps duplicate keys as separate members, so a repeated key also counts as two.

For {"log": 1} the new text continues with "but `log` holds integer `1`", using the same describe() wording that other messages use. Since `log` is an accepted text, it ends with "; give the string `log` instead". That ending matters most for TOML, which has no null at all, so the plain string is the only form such a user can write. If the key is not an accepted text, the ending is left out, because recommending that string would only lead to the next refusal.

The new branch for tables has to come after the branch that accepts the single null member, so that every accepted table still takes its old path. Numbers, booleans, arrays, null and date-times continue to the else branch and keep "expected string or map". The loop that finds the index is not touched, so Value<E>::read casts the same index as before for every accepted input.

The cost lies only on the failure path. Folding allocates a short string for each accepted text, and that happens after the exact search has already failed. The bytes of non-ASCII characters pass through folded as they are, so the helper does not depend on the locale and cannot split a UTF-8 sequence. I write the case conversion by hand rather than use std::tolower for that same reason.

What callers notice is the text alone. read_json hands on the message without a position, so the longer sentence appears there in full. Reports from TOML and JSON text add their position around the message, and since the error still refers to the same node, that position should stay the same. Any existing check that compares the complete table message, or the complete message for a name differing only in case, would need a look; I expect most unknown-name checks use a plainly foreign word.

A test should pin the complete message for the empty table, for two entries, and for one non-null entry with both an accepted and an unknown key. For names it should cover a difference in case, a difference in separators, a foreign word without a suggestion, a name of separators only, and an enumeration with one text. It should also confirm that "Log" is still refused while "log" and {"log": null} are still read, because the suggestion must never turn into acceptance.

@@ -3,12 +3,16 @@
  * readers and schemas of scalar and enumeration values. SchemaContext gathers "$defs" as records
  * and enumerations are referenced. nested_order and nullable reshape the schemas the templates
  * produce, and reduced_schema cuts a shared record down to one variant. read_enum_index turns a
- * text into the index that Value<E> casts back to the enumerator.
+ * text into the index that Value<E> casts back to the enumerator; when it refuses a value, the
+ * message says what is wrong with a table, and suggests the accepted text that a name differs from
+ * only in letter case or separators.
  */
 #include "application/operations/params.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "domain/base/format.hpp"
 
@@ -103,6 +107,64 @@
   return quorvane_pipeline::expected_names(std::span<const std::string_view>(texts, count), "there are no variants");
 }
 
+// The text with ASCII capitals lowered and spaces, hyphens and underscores left out, so that
+// "Two-Words" and "two_words" compare equal. Every other byte stays as it is, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The one accepted text that `name` differs from only in letter case or separators. Nothing is
+// returned when no text fits, or when several do and picking one would be a guess.
+std::optional<std::string_view> intended_variant(std::string_view name, const std::string_view* texts,
+                                                 std::size_t count) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (folded(texts[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = texts[i];
+  }
+  return found;
+}
+
+// The refusal of a name that is none of the accepted texts.
+quorvane_pipeline::DecodeError unknown_variant(const Node& node, const std::string& name,
+                                               const std::string_view* texts, std::size_t count) {
+  std::string message =
+      quorvane_base::fill("unknown variant `{}`, expected {}", name, accepted_variants(texts, count));
+  // With a single accepted text the message names it already, and a suggestion would repeat it.
+  if (count > 1) {
+    if (const auto intended = intended_variant(name, texts, count))
+      message += quorvane_base::fill(", did you mean `{}`?", *intended);
+  }
+  return error_at_value(node, std::move(message));
+}
+
+// The refusal of a table that is not of the form {"log": null}: the form expected, then what this
+// table holds instead.
+quorvane_pipeline::DecodeError refused_table(const Node& node, const std::string_view* texts, std::size_t count) {
+  std::string expected = "string or map with a single entry holding null";
+  if (node.members.empty()) {
+    expected += ", but the map is empty";
+  } else if (node.members.size() > 1) {
+    expected += quorvane_base::fill(", but the map has {} entries", node.members.size());
+  } else {
+    const std::string& key = node.members[0].key;
+    expected += quorvane_base::fill(", but `{}` holds {}", key, node.members[0].value.describe());
+    // TOML has no null, so the plain string is the only form open to its users.
+    if (std::find(texts, texts + count, std::string_view(key)) != texts + count)
+      expected += quorvane_base::fill("; give the string `{}` instead", key);
+  }
+  return invalid_type(node, expected);
+}
+
 }  // namespace
 
 Json Value<std::string>::schema(SchemaContext&) { return typed("string"); }
@@ -138,13 +200,16 @@
 
 Decoded<std::size_t> read_enum_index(const Node& node, const std::string_view* texts, std::size_t count) {
   const std::string* name = nullptr;
-  // Accepts "log" or the single-member form {"log": null}. A table with more members or a non-null
-  // value is refused as the wrong type.
+  // Accepts "log" or the single-member form {"log": null}. Any other table is refused with a message
+  // that tells how it departs from that form, since "expected string or map" alone would name the
+  // very type that was given. Values of the remaining types are refused as the wrong type.
   if (node.type == Node::Type::String) {
     name = &node.text;
   } else if (node.type == Node::Type::Table && node.members.size() == 1 &&
              node.members[0].value.type == Node::Type::Null) {
     name = &node.members[0].key;
+  } else if (node.type == Node::Type::Table) {
+    return Err{refused_table(node, texts, count)};
   } else {
     return Err{invalid_type(node, "string or map")};
   }
@@ -152,8 +217,8 @@
   // follow enumerator order.
   for (std::size_t i = 0; i < count; ++i)
     if (texts[i] == *name) return i;
-  return Err{error_at_value(
-      node, quorvane_base::fill("unknown variant `{}`, expected {}", *name, accepted_variants(texts, count)))};
+  // A loose spelling is still refused; it only earns a suggestion in the message.
+  return Err{unknown_variant(node, *name, texts, count)};
 }
 
 // A plain string enum in text order; Value<E>::schema places it under $defs by the enumeration's
